The vehicle benchmark spells out the same vector arithmetic by hand in several places. Scaling a direction to unit length is written once for the road's across vectors and again for a kart's starting direction. The point on a lane is worked out separately for the steering target and for the starting position, and the right-hand vector is an inline component formula. This buries the driver's logic and lets the copies drift apart. State each calculation once and have these places share it. Starting positions, steering and benchmark results must stay exactly as they are.

Three pieces of geometry are written out component by component here. Loading the centre line takes the difference between the right and left edge points, computes its length and divides each component by it. The race setup does the same with the difference between two neighbouring centre points to get the kart's `forward`. The lane offset, centre plus `side` times lane, appears once for the steering target and once for the starting position. The vector `right` is a six-term formula whose meaning is given only by the comment above it, forward × up.

None of this is wrong today, but it is awkward to read and to change. Anyone checking the driver has to compare subscripts to see that `right` really is a cross product and that `target` really is a point of the lane. If the meaning of a lane changed, for example its sign, the starting position and the steering target would have to change together, and nothing in the code ties them to each other.

The pure vector operations belong with the file's small value-returning helpers, so I add `Cross` and `Unit` next to `Dot` and `Minus`. The lane calculation needs both the centre and the across vector of a row, and `CentreLine` owns both, so it becomes a member, `LanePoint`, taking a row and a distance across. The driver then aims at `line.LanePoint(aim, lane)`, and the setup starts from `line.LanePoint(driver.at, driver.lane)`.

The engine's maths header already offers `Vec3_Normalize` and `Vec3_Cross`, and I considered them. They work through pointers, so they would need named temporaries where an expression is enough. `Vec3_Normalize` also leaves a zero vector at zero, whereas the present code divides by the length whatever it is. For a benchmark whose karts must drive the same way as before, I prefer helpers that keep the same operations in the same order. `Unit` therefore has no zero check, and its comment says that the vector must not be zero.

The one real trap is the height of the starting position. The steering target includes `side.y * lane` in its y component, but the starting position does not: its y is `c.y + 0.45f`, taken from the centre line alone. Simply adding 0.45 to the lane point would move the karts wherever the road slopes across. So I take x and z from `LanePoint` and then set `at.y` to `c.y + 0.45f`, with a short comment saying where that height comes from.

Take a row on a sloping road with centre (0, 2, 10), across vector (0.8, 0.6, 0) and lane -3. The present code starts the kart at about (-2.4, 2.45, 10). `LanePoint` gives about (-2.4, 0.2, 10), and overwriting y brings it back to 2.45, so the position is the same. Without that assignment, adding 0.45 to the lane point would give a y of about 0.65, which is 1.8 lower. The steering target for the same row and lane keeps its y of about 0.2 in both forms.

For the unit vectors, suppose a row has its left edge at (-5, 0, 10) and its right edge at (5, 0, 10). The difference is (10, 0, 0), its length is 10, and the stored across vector is (1, 0, 0) under both the present lines and `Unit`. For `right`, a forward of (0, 0, 1) and an up of (0, 1, 0) give (-1, 0, 0) from the written-out formula, and `Cross(forward, up)` gives the same. The argument order matters, because swapping the two would reverse the steering.

The helpers sit in the file's unnamed namespace, so no other file is affected, and `at` merely loses its `const` because its y is set after construction. `KhRigidBody_SetTransform` still receives position, up and forward in that order. There is no separate test to write for a benchmark's own arithmetic. The check worth making is that `BM_VehicleStep` still reports the `off_road` count it reports now for 1 and for 16 karts, since a wrong sign in the lane offset or in `right` would probably show up there first.

@@ -27,6 +27,18 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1; v must not be zero.
+Vector3d Unit(const Vector3d& v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 // The sample road's centre line: its rows of five points across the road,
 // the middle one on the line.
 struct CentreLine
@@ -43,17 +55,22 @@
         }
         for (uint32_t row = 0; row < road->pointCount; row += 5)
         {
-            const Vector3d& left = road->points[row];
-            Vector3d d = Minus(road->points[row + 4], left);
-            const float length = std::sqrt(Dot(d, d));
             centre.push_back(road->points[row + 2]);
-            across.push_back({d.x / length, d.y / length, d.z / length});
+            across.push_back(Unit(Minus(road->points[row + 4], road->points[row])));
         }
         Lwo_Destroy(&road);
         return !centre.empty();
     }
 
     size_t Next(size_t i, size_t ahead) const { return (i + ahead) % centre.size(); }
+
+    // The point of row i that lies lane metres across from the centre, positive to the right.
+    Vector3d LanePoint(size_t i, float lane) const
+    {
+        const Vector3d& c = centre[i];
+        const Vector3d& side = across[i];
+        return {c.x + side.x * lane, c.y + side.y * lane, c.z + side.z * lane};
+    }
 
     float DistanceSq(size_t i, const Vector3d& p) const
     {
@@ -81,13 +98,9 @@
             at = line.Next(at, 1);
 
         const size_t aim = line.Next(at, 24); // about 8 m ahead
-        const Vector3d& side = line.across[aim];
-        const Vector3d target = {line.centre[aim].x + side.x * lane, line.centre[aim].y + side.y * lane,
-                                 line.centre[aim].z + side.z * lane};
-        const Vector3d to = Minus(target, p);
+        const Vector3d to = Minus(line.LanePoint(aim, lane), p);
         // Positive steering turns towards the right, forward × up.
-        const Vector3d right = {forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
-                                forward.x * up.y - forward.y * up.x};
+        const Vector3d right = Cross(forward, up);
         const float error = std::atan2(Dot(to, right), Dot(to, forward));
         const float steering = std::clamp(3.0f * error, -1.0f, 1.0f);
 
@@ -144,13 +157,10 @@
             LaneDriver driver;
             driver.at = line.Next(0, 20 + 18 * size_t(n / 4)); // rows 6 m apart
             driver.lane = lanes[n % 4];
-            const Vector3d& side = line.across[driver.at];
             const Vector3d& c = line.centre[driver.at];
-            const Vector3d at = {c.x + side.x * driver.lane, c.y + 0.45f, c.z + side.z * driver.lane};
-            const Vector3d& ahead = line.centre[line.Next(driver.at, 1)];
-            Vector3d forward = Minus(ahead, c);
-            const float length = std::sqrt(Dot(forward, forward));
-            forward = {forward.x / length, forward.y / length, forward.z / length};
+            Vector3d at = line.LanePoint(driver.at, driver.lane);
+            at.y = c.y + 0.45f; // the height goes by the centre line in every lane
+            const Vector3d forward = Unit(Minus(line.centre[line.Next(driver.at, 1)], c));
             const Vector3d up = {0, 1, 0};
             KhRigidBody_SetTransform(KhRaycastVehicle_GetChassisBody(kart), &at, &up, &forward);
             karts.push_back(kart);
